Some tests in the controls test file do not fail cleanly. When the message box asked from a worker gets no answer, the failed check ends the whole test program instead of the one test, and the windowed message box handler stays installed. A scripted answer that has not finished when its test ends keeps running, reads variables that are gone and can press buttons in a later test's dialog. A modal window without texts is read past its end. These cases should show up as ordinary failures of the test concerned, so that the remaining results can be trusted.

The tests that answer modal windows work well as long as the program behaves. The trouble starts when one of their checks fails, which is the moment a test exists for. I see three ways in which a failure spreads beyond its test: a thread that is destroyed while joinable, a timer that outlives the variables it uses, and a call to front() on a list that may be empty.

The worker test is the most drastic. It starts a std::thread, runs the loop with PumpUntil and wraps that in ASSERT_TRUE, with worker.join() on the following line. If the wait times out, ASSERT_TRUE returns from the test body before the join. The destructor of a joinable std::thread calls std::terminate, so the program dies. Every test still to come goes unreported, and the failure message is followed by an abort that says nothing about message boxes.

Moving the join ahead of the assertion does not help. The worker waits for an answer that the window thread has to give, as the comment in the test already says, so joining without an answer blocks for good. On a timeout the only remaining choice is to detach the worker. That is safe only if the worker uses nothing from the test's stack frame, and today its lambda writes to the local answer through a reference.

I therefore put the question into a std::packaged_task whose lambda captures nothing, and read the result through its std::future. The task and the future share a state that lives as long as either of them, so a detached worker that finishes late stores its result in valid memory. std::async looks shorter, but the destructor of the future it returns waits for the task, which brings the deadlock back on the failing path.

The future also removes the convention that zero means "not answered yet". At present, if MessageBox returns 0, answer stays 0, the wait runs for its full default of ten seconds and the assertion then terminates the program. With the future the wait ends as soon as the call returns, and the comparison with kNo, which is 7, fails with 0 as the actual value. An exception thrown by MessageBox also changes its effect: it leaves the thread function and terminates the program today, whereas answer.get() will rethrow it in the test body.

The same test installs the windowed handler in its first line and resets it in its last. Both ASSERT_TRUE and ASSERT_EQ(seen.size(), 1u) can return in between, and then the handler stays installed for whatever runs next. A small fixture with SetUp and TearDown fixes this, because googletest runs TearDown after a fatal failure too. I name the fixture MessageBoxes, so the full test name stays the same and existing filters still match.

The second problem is the timer. uitest::WhenModal runs its action every 50 ms until the action answers true, and nothing else ends it. The actions here capture locals by reference. If the modal call returns before the action has answered true, the test ends and the timer goes on calling a lambda whose references point into a dead stack frame.

The save dialog test shows how easily that happens. Suppose the overwrite prompt breaks, so that typing "report" returns report.pdf at once. No question is ever recorded, and by the test's own comment no window and no question means that the chooser is still to come, so the timer goes on. The check on the returned path fails, questions is destroyed, and at the next tick the action inspects a dead vector. The dialog test has the same weakness: if the wrong word closes the dialog, the second step is still pending and would type into whichever dialog opens next.

To tie an action to its scope I add a class, ModalScript, that hands WhenModal a wrapper around the action. The wrapper shares a flag with the object through a shared_ptr, and the destructor clears that flag. At the next tick the wrapper answers true without calling the action, so the timer ends and touches no local. While the object lives, the wrapper returns exactly what the action returns, so a passing test behaves as before. Cancelling the timer directly is not possible from here, since WhenModal returns void.

The order of declarations matters for this. Locals are destroyed in reverse order, so the script has to be declared after everything its action captures. seen, step and questions are all declared before their scripts, so the flag is cleared while they still exist. A plain bool is enough for the flag, because both the timer and the destructor run on the window thread.

The cancel test captures nothing of its own, yet it needs the same treatment. If ShowFileDialog returns without showing a window, its action has had nothing to press and probably keeps answering false. It then waits to press "Cancel" in the first later dialog that has such a button, which makes an unrelated test fail.

The third problem is smaller. Both the worker test and the save test call texts.front() on a ModalInfo, and front() on an empty vector is undefined behaviour. A message box that lost its label is a plausible regression, and it may crash instead of failing. A helper, FirstText, returns an empty string in that case, so the existing comparisons fail and print the expected text next to an empty one. The comparisons themselves stay as strict as they are.

The scope rule deserves a test of its own, because otherwise nobody notices when it breaks. The new case creates a script that counts its calls and presses "Cancel", and lets it go out of scope before any loop runs. It then opens a PickyDialog with a second script that enters "open sesame" and presses "OK". With a bare WhenModal the older timer would most likely act first, so the count would be at least 1 and DoModal would probably return IDCANCEL, which is 2. With ModalScript the count stays 0 and DoModal returns IDOK, which is 1.

Some limits remain. After a timeout in the worker test the box may still be open, so a later check on open windows can fail as well, but the program survives to report it. The fixture also resets the handler while a detached worker may still be inside it. win::MessageBox probably holds its own shared_ptr during the call, since the handler is passed around as one, but that has to be checked. None of this affects a run in which the box is answered: there the worker is still joined before anything is compared.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Automation.h"
@@ -26,6 +30,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The user's part in a modal window, played by uitest::WhenModal for as long as this object lives.
+// The timer behind WhenModal ends only when its action answers true. A test that fails early would
+// leave it running, with references to locals that are gone and answers meant for another window.
+// Declare the script after everything that its action captures, so that it is destroyed first.
+class ModalScript {
+ public:
+  explicit ModalScript(std::function<bool()> action) {
+    uitest::WhenModal([live = live_, action = std::move(action)] { return !*live || action(); });
+  }
+  // The timer's next tick finds the flag cleared and ends without calling the action.
+  ~ModalScript() { *live_ = false; }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+ private:
+  std::shared_ptr<bool> live_ = std::make_shared<bool>(true);
+};
+
+// The first text of a modal window. A window without texts gives "", which fails the comparison
+// that follows instead of reading past the end of the list.
+std::string FirstText(const ui::ModalInfo& modal) {
+  return modal.texts.empty() ? std::string() : modal.texts.front();
+}
 
 // Knows commands 10 (checked), 11 (plain); 12 has a handler that disables it.
 class Target : public ui::CommandTarget {
@@ -121,31 +149,43 @@
   EXPECT_EQ(bar->PaneText(1), "Opening page 1/2");
 }
 
-TEST(MessageBoxes, AWorkerWaitsForTheAnswerGivenOnTheWindowThread) {
-  ui::InstallWindowMessageBoxes();
-  // Zero stands for "not answered yet", so the wait below relies on the answer given having
-  // another value.
-  std::atomic<int> answer{0};
-  std::thread worker([&] {
-    answer = static_cast<int>(win::MessageBox("Do you want to download the OCR plugin?", "Quarnel", win::Buttons::kYesNo));
+// Installs the windowed handler for one test. TearDown also runs after a check that ends the test
+// early, so the handler never stays behind for the next one.
+class MessageBoxes : public ::testing::Test {
+ protected:
+  void SetUp() override { ui::InstallWindowMessageBoxes(); }
+  void TearDown() override { win::SetMessageBoxHandler(nullptr); }
+};
+
+TEST_F(MessageBoxes, AWorkerWaitsForTheAnswerGivenOnTheWindowThread) {
+  // The task refers to nothing in this test and shares its result with the future, so the worker
+  // may outlive the test when the box gets no answer.
+  std::packaged_task<int()> ask([] {
+    return static_cast<int>(win::MessageBox("Do you want to download the OCR plugin?", "Quarnel", win::Buttons::kYesNo));
   });
+  std::future<int> answer = ask.get_future();
+  std::thread worker(std::move(ask));
   std::vector<ui::ModalInfo> seen;
   // The action runs from a timer on this thread, so seen needs no lock. While no box is open it
   // returns false and is tried again; once No is pressed it returns true and the timer ends.
-  uitest::WhenModal([&] {
+  ModalScript script([&] {
     seen = ui::OpenModals();
     return !seen.empty() && ui::PressModalButton("No");
   });
   // The loop has to run before the join: the worker waits for an answer that this thread gives,
   // and joining first would leave both waiting for each other.
-  ASSERT_TRUE(uitest::PumpUntil([&] { return answer.load() != 0; }));
+  if (!uitest::PumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; })) {
+    // A join would block for good here, and destroying a joinable thread would end the whole
+    // test program.
+    worker.detach();
+    FAIL() << "the message box was not answered";
+  }
   worker.join();
-  EXPECT_EQ(answer, static_cast<int>(win::Answer::kNo));
+  EXPECT_EQ(answer.get(), static_cast<int>(win::Answer::kNo));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].title, "Quarnel");
-  EXPECT_EQ(seen[0].texts.front(), "Do you want to download the OCR plugin?");
+  EXPECT_EQ(FirstText(seen[0]), "Do you want to download the OCR plugin?");
   EXPECT_EQ(seen[0].buttons, (std::vector<std::string>{"Yes", "No"}));
-  win::SetMessageBoxHandler(nullptr);
 }
 
 // A dialog that only closes with "open sesame" in its edit.
@@ -169,10 +209,29 @@
   }
 };
 
+TEST(Dialogs, AScriptThatWentOutOfScopeAnswersNoLaterDialog) {
+  int staleCalls = 0;
+  {
+    // Stands for a test that ended before its dialog was answered.
+    ModalScript stale([&] {
+      ++staleCalls;
+      return ui::PressModalButton("Cancel");
+    });
+  }
+  PickyDialog dialog;
+  ModalScript script([&] {
+    if (ui::OpenModals().empty()) return false;
+    ui::SetModalEntryText("open sesame");
+    return ui::PressModalButton("OK");
+  });
+  EXPECT_EQ(dialog.DoModal(0), ui::IDOK);
+  EXPECT_EQ(staleCalls, 0);
+}
+
 TEST(Dialogs, OnOKDecidesWhetherTheDialogCloses) {
   PickyDialog dialog;
   int step = 0;
-  uitest::WhenModal([&] {
+  ModalScript script([&] {
     if (ui::OpenModals().empty()) return false;
     // DoModal blocks, so the user's part is played from the timer. The first tick with the dialog
     // open enters the wrong word and returns false to be called again; the next enters the right
@@ -268,13 +327,13 @@
   // it and types another name. The chooser may let an answer given before
   // it has read its folder pass; each is given again until it is taken.
   std::vector<std::string> questions;
-  uitest::WhenModal([&] {
+  ModalScript script([&] {
     const auto modals = ui::OpenModals();
     // Two open windows mean that the question stands over the chooser. It is noted and refused,
     // and the timer goes on. With no window open, the answer depends on the questions: none yet
     // means the chooser is still to come, one means that it has closed and the timer can end.
     if (modals.size() == 2) {
-      questions.push_back(modals.back().texts.front());
+      questions.push_back(FirstText(modals.back()));
       ui::PressModalButton("No");
       return false;
     }
@@ -292,7 +351,7 @@
 TEST(FileDialogs, CancelChoosesNothing) {
   ui::FileDialogOptions options;
   options.title = "Select files to convert";
-  uitest::WhenModal([&] { return ui::PressModalButton("Cancel"); });
+  ModalScript script([] { return ui::PressModalButton("Cancel"); });
   EXPECT_TRUE(ui::ShowFileDialog(0, options).empty());
 }
 
